The wizard test follows Next only when the page names another page to go to. Cover a page that refuses Next, a Next that leads to the neighbouring page, and a step Back, so that a regression in ordinary wizard navigation is caught.

The existing wizard log reads init 113, setactive 113, wiznext 113, init 130, setactive 130, wizfinish 130. It therefore covers one kind of Next, the jump from page 113 straight to page 130, and it contains no wizback entry. The documented contract of PropertySheetW gives a page three answers to PSN_WIZNEXT and PSN_WIZBACK: -1 stays, 0 goes to the neighbour, and a template id goes to that page. If the sheet mishandled -1 or 0, or ignored Back, this log would still match.

The g_answers map already supplies what is needed, because it holds a LONG_PTR for each (template, code) pair and a missing pair is answered with 0. I only want a name for -1 beside the map, since a bare -1 in a test says little about its meaning. I prefer a separate test to extending the current one, because the skip over the second page and the plain neighbour step need different answers to the same notification from the same page.

With PSN_WIZNEXT answered by -1 on page 113, the first click on Next should log wiznext 113 and leave the active page at index 0. After g_answers.clear() the same click is answered with 0, so it should log wiznext 113, init 122 and setactive 122, with index 1 active. Back from there should log wizback 122 and setactive 113, with no second init, because page 113 already has its window.

Checking ActivePage after each click ties a failure to its step, while the full log also catches extra notifications. I set the wizard buttons explicitly before using Back and again before Finish, so the test does not rely on which of them a page change leaves enabled. Ending with Finish gives a result of 1 and a single wizfinish 113 at the end of the log. PSM_SETWIZBUTTONS is documented to enable Back, and Next or Finish, by its flags, so no change outside the tests should be necessary.

@@ -24,6 +24,8 @@
 Log* g_heard = nullptr;
 // A pair that has no entry is answered with 0.
 std::map<std::pair<int, UINT>, LONG_PTR> g_answers;  // (template, code) -> DWLP_MSGRESULT
+// A wizard page's answer to PSN_WIZBACK or PSN_WIZNEXT that keeps the page shown.
+constexpr LONG_PTR kStay = -1;
 
 // Short names for the log; any notification not listed logs as "other".
 const char* CodeName(UINT code) {
@@ -193,6 +195,26 @@
     EXPECT_EQ(log, (Log{"init 113", "setactive 113", "wiznext 113", "init 130", "setactive 130", "wizfinish 130"}));
 }
 
+TEST_F(SheetTest, AWizardStaysOrStepsToTheNeighbour) {
+    g_answers[{kPageA, PSN_WIZNEXT}] = kStay;
+    Script({[&] {
+                EXPECT_EQ(tz::user::Click(Button(ID_WIZNEXT)), "");
+                EXPECT_EQ(tz::user::ActivePage(Sheet()), 0);  // refused
+                g_answers.clear();
+                EXPECT_EQ(tz::user::Click(Button(ID_WIZNEXT)), "");
+                EXPECT_EQ(tz::user::ActivePage(Sheet()), 1);
+                SendMessageW(Sheet(), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+                EXPECT_EQ(tz::user::Click(Button(ID_WIZBACK)), "");
+                EXPECT_EQ(tz::user::ActivePage(Sheet()), 0);
+                SendMessageW(Sheet(), PSM_SETWIZBUTTONS, 0, PSWIZB_FINISH);
+            },
+            [&] { EXPECT_EQ(tz::user::Click(Button(ID_WIZFINISH)), ""); }});
+    EXPECT_EQ(Run(PSH_WIZARD), 1);
+    // Page A is made once: coming back to it only activates it again.
+    EXPECT_EQ(log, (Log{"init 113", "setactive 113", "wiznext 113", "wiznext 113", "init 122", "setactive 122",
+                        "wizback 122", "setactive 113", "wizfinish 113"}));
+}
+
 TEST_F(SheetTest, PageHandlesCopyTheDescriptionWithWhatFollowsIt) {
     struct Extended {
         PROPSHEETPAGEW psp;
